Step 3 of the inverse row pass handles any rows that do not fill a full-width chunk through a slow path whose loop length is known only at run time. When a strip has fewer rows than the chunk width, the whole interior goes that way. Wide blocks, which are cut into 16-row strips, therefore lose the benefit of the widest vector target, where the chunk is 32 rows. Leftover rows should also be computed at fixed vector widths, with the running sums held in registers as the comments promise. Results must stay bit-identical on each target.

Step 3 computes one interior pair of outputs at a time, and interior_body splits the strip's rows into chunks of R. The loop runs interior_chunk<R, true> while r + R <= s.rows, and whatever remains goes to a single interior_chunk<R, false> call. That second form takes its row count from the rows argument, because count is kFull ? R : rows in both interior_chunk and add_parity.

The results are correct, but the false form defeats the purpose of the chunk. The comment above interior_chunk says that the sums stay in registers until every term is in. This is realistic when the loop over r has the constant length R, because the compiler can unroll it completely and keep even and odd in vector registers. When the length is a run-time value, even and odd are indexed by a variable bound, so they probably live on the stack. Each term of add_parity then loads and stores the sums again, and the vectorised loop probably carries its own remainder handling for every term.

This would matter little if the false form only saw a few odd rows, but it can see all of them. In strip_columns.h, strip_rows takes 65536 doubles divided by n, rounds that down to a multiple of 16, and never starts below 16. Any n above 2048 therefore gives strips of at most 16 rows. If interior_body is instantiated with R = 32 for AVX-512, which I take to be the case, the full-width loop never runs for such a block, and the widest target does all of its interior work in the slow form.

Take s.rows = 16 and R = 32. At present the test 0 + 32 <= 16 fails at once, so each pair goes to interior_chunk<32, false> with rows = 16. That call clears 32 entries of even and of odd, then runs every term with a run-time count of 16. With the new code the same strip goes to interior_tail<16>, which finds rows >= 16 and runs one interior_chunk<16>. No rows are left after that, so the narrower widths do nothing.

A mixed case is s.rows = 45 with R = 32. Today one full chunk covers rows 0 to 31, and the 13 rows after it go through the run-time form. With the new code those 13 rows are split by halving widths. The 16-row step is skipped, a chunk of 8 starts at row 32, a chunk of 4 starts at row 40, the 2-row step is skipped, and a chunk of 1 takes row 44. Each of these has a constant loop length.

I considered simply lowering R to 16 for the widest target. That would repair the 16-row strips, but taller strips would have to walk the taps twice as often, and any leftover below 16 rows would still use the run-time count. Changing the strip height in strip_rows is no better, since that helper is shared strip logic, its size is chosen for the second-level cache, and a block with few rows would still fall short of R. Masked vector instructions would handle a tail in one go, but these kernels are plain C++ loops compiled once per target, and I want to keep them that way.

Halving keeps that style and also makes the code simpler. Once the tail is built from fixed widths, nothing needs the kFull parameter or the rows argument, so add_parity and interior_chunk can lose both and have one form only. The recursion is over the template argument and ends in a specialisation for width 0, which avoids relying on if constexpr in case the build uses an older language standard. The scheme covers the leftover exactly only if R is a power of two, so I state that with a static_assert in interior_body.

Bit-identity follows from what does not change. Each row still starts from 0.0 and adds the same products in the same order of g, and rows do not interact within a chunk. The in-place scheme is safe as well: u remains the outer loop, and a chunk writes only its own rows of the pair's two columns. How the rows of one u are grouped therefore cannot change what another row reads.

There is a cost to weigh. A leftover of 31 rows now walks the taps five times, once for each of the widths 16, 8, 4, 2 and 1, where the present code walks them once. I accept this because each walk has constant length and can keep its sums in registers, and such leftovers occur at most once per pair. A benchmark with awkward row counts is still worth running to confirm it.

A test should compare each row with the one-level inverse bit for bit, for every row count from 1 up to at least 64, through inv_wavelet_rows_for_target on each target. The block must be wide enough for the filter to leave some interior pairs, otherwise this code is not reached. A stride larger than the row count, with marker values in the gap, would also show that no chunk writes past the last row.

@@ -8,8 +8,9 @@
 //     are computed from the intact strip by the coefficient fold, into slots;
 //  2. the columns are interleaved in place, a[p] to column 2p and d[p] to
 //     column 2p + 1, so that every term reads two adjacent columns;
-//  3. the interior pairs of outputs are computed in increasing u from whole
-//     columns, one scalar tap times one column at a time, and written over
+//  3. the interior pairs of outputs are computed in increasing u, the rows in
+//     chunks of fixed widths, one scalar tap times a chunk of one column at a
+//     time, and written over
 //     columns 2(u + low) and 2(u + low) + 1, where low is the lowest base:
 //     the first columns the pair reads, which no later pair reads;
 //  4. the interior outputs move up by −2·low columns to their places and the
@@ -81,43 +82,60 @@
   }
 }
 
-// The terms of one parity for R rows (rows of them when not kFull), added to
-// sum; pair points at column 2(u + low) of the chunk's first row, and term g
-// reads the interleaved columns 2(u + base + g) and 2(u + base + g) + 1.
-template <int R, bool kFull>
-TOOLBOX_INLINE_BODY void add_parity(double* sum, const double* pair, int64_t stride, int64_t rows,
+// The terms of one parity for R rows, added to sum; pair points at column
+// 2(u + low) of the chunk's first row, and term g reads the interleaved
+// columns 2(u + base + g) and 2(u + base + g) + 1.
+template <int R>
+TOOLBOX_INLINE_BODY void add_parity(double* sum, const double* pair, int64_t stride,
                                     const double* h0, const double* h1, int64_t L,
                                     const ParityTaps& taps, int64_t shift) {
-  const int64_t count = kFull ? R : rows;
   for (int64_t g = 0; g < taps.count; ++g) {
     const double* a = pair + 2 * (shift + g) * stride;
     const double* d = a + stride;
     const int64_t m = L - 1 - (taps.first_tap + 2 * g);
     const double ta = h0[m];
     const double td = h1[m];
-    for (int64_t r = 0; r < count; ++r) sum[r] = sum[r] + (a[r] * ta + d[r] * td);
+    for (int r = 0; r < R; ++r) sum[r] = sum[r] + (a[r] * ta + d[r] * td);
   }
 }
 
 // One interior pair for R rows: the sums stay in registers until every term
-// is in; then they replace columns 2(u + low) and 2(u + low) + 1.
-template <int R, bool kFull>
-TOOLBOX_INLINE_BODY void interior_chunk(double* pair, int64_t stride, int64_t rows,
-                                        const Geometry& g, const double* h0, const double* h1,
-                                        int64_t L) {
-  const int64_t count = kFull ? R : rows;
+// is in; then they replace columns 2(u + low) and 2(u + low) + 1. R is always
+// the exact number of rows, so that every loop over rows has a fixed length.
+template <int R>
+TOOLBOX_INLINE_BODY void interior_chunk(double* pair, int64_t stride, const Geometry& g,
+                                        const double* h0, const double* h1, int64_t L) {
   double even[R], odd[R];
   for (int r = 0; r < R; ++r) {
     even[r] = 0.0;
     odd[r] = 0.0;
   }
-  add_parity<R, kFull>(even, pair, stride, rows, h0, h1, L, g.taps[0], g.taps[0].base - g.low);
-  add_parity<R, kFull>(odd, pair, stride, rows, h0, h1, L, g.taps[1], g.taps[1].base - g.low);
-  for (int64_t r = 0; r < count; ++r) {
+  add_parity<R>(even, pair, stride, h0, h1, L, g.taps[0], g.taps[0].base - g.low);
+  add_parity<R>(odd, pair, stride, h0, h1, L, g.taps[1], g.taps[1].base - g.low);
+  for (int r = 0; r < R; ++r) {
     pair[r] = even[r];
     pair[stride + r] = odd[r];
   }
 }
+
+// One interior pair for the last rows of a strip, fewer than 2R of them: at
+// most one chunk of each width R, R/2, …, 1 covers them exactly.
+template <int R>
+TOOLBOX_INLINE_BODY void interior_tail(double* pair, int64_t stride, int64_t rows,
+                                       const Geometry& g, const double* h0, const double* h1,
+                                       int64_t L) {
+  if (rows >= R) {
+    interior_chunk<R>(pair, stride, g, h0, h1, L);
+    pair += R;
+    rows -= R;
+  }
+  interior_tail<R / 2>(pair, stride, rows, g, h0, h1, L);
+}
+
+// Below width 1 no rows are left.
+template <>
+TOOLBOX_INLINE_BODY void interior_tail<0>(double*, int64_t, int64_t, const Geometry&,
+                                          const double*, const double*, int64_t) {}
 
 // Step 1 for one strip; slots holds boundary_outputs columns of s.rows doubles.
 TOOLBOX_INLINE_BODY void boundary_body(const Strip& s, const Geometry& g, const double* h0,
@@ -130,11 +148,12 @@
 template <int R>
 TOOLBOX_INLINE_BODY void interior_body(const Strip& s, const Geometry& g, const double* h0,
                                        const double* h1, int64_t L) {
+  static_assert(R > 0 && (R & (R - 1)) == 0, "the tail halves the width down to one row");
   for (int64_t u = g.lo; u < g.hi; ++u) {
     double* pair = s.column(2 * (u + g.low));
     int64_t r = 0;
-    for (; r + R <= s.rows; r += R) interior_chunk<R, true>(pair + r, s.stride, R, g, h0, h1, L);
-    if (r < s.rows) interior_chunk<R, false>(pair + r, s.stride, s.rows - r, g, h0, h1, L);
+    for (; r + R <= s.rows; r += R) interior_chunk<R>(pair + r, s.stride, g, h0, h1, L);
+    if (r < s.rows) interior_tail<R / 2>(pair + r, s.stride, s.rows - r, g, h0, h1, L);
   }
 }
 
